The meter readout tests paint only at the 1200-pixel design width and at display scale 1, and the loudness they set is always the integrated one. A readout that showed the wrong mode's loudness, kept an old caption after a mode change, or stayed at the old size after a resize would go unnoticed. Cover the short-term and momentary modes in both looks, and larger editor widths and display scales. Also pin down a louder second clip, clearing while the peak text is red, and the top left corner and bottom edge of the loudness word.

The three painting tests each build their image through their own lambda, and each lambda calls drawnImage with the literal size 1200 by 786 and no display scale. The NEEDLE cache test and the DOME test set reading.integrated and no other loudness, and quietFrame leaves the mode at integrated. So the painted readouts are exercised in one mode and at one size, although the frame carries a width, a mode and three loudness values.

That matters because the readouts are cached images. MeterImage redraws only when the hash of its key text changes or its image is not valid. If the key left out the caption, the editor width or the display scale, the readouts would keep an old picture after the user picks another mode or resizes the editor. The render counts near the present lambdas prove that an unchanged frame is not redrawn, but they say nothing about a changed mode or size.

The first step is one way to paint. I want a helper that takes the MeterReadouts, the frame and a display scale, picks paintNeedle or paintDome from f.needle, and derives the image size from f.width with the 786 to 1200 ratio. At width 1200 and scale 1 this gives 1200 by 786, so the three present tests paint into the same image size as before and their checks keep their meaning.

MeterRig already paints a whole meter column at a width and a scale, and I considered using it. It draws the bars, the scale and the ticks as well as the readouts, so ink in a readout box or a difference between two images could come from something else. Driving MeterReadouts alone keeps each failure about the readouts. It also leaves the members peak, wordHovered and the render counts directly at hand, as the present tests use them.

For the modes, I do not want to recognise digits in pixels. Comparing whole images byte for byte is simpler and stricter. With a given mode, all three loudness values start at -18. Moving the two values of the other modes to -23 and -27 must leave the picture identical, and moving the chosen mode's own value to -25 must change it. This runs for modes 0, 1 and 2 in both looks.

Take mode 1 as an example. The picture starts from a short-term loudness of -18, with the integrated and momentary values also at -18. When momentary goes to -23 and integrated to -27, the bytes must match the first image. When short-term goes to -25, they must differ. The present setup sets only integrated, to -14.04 or -14, so a painter that always read that field would pass it, whereas the new case fails for it at once.

The caption needs its own case, because a changed number can hide a stale caption. With all three loudness values equal at -18, the value text is "-18.0" in every mode, so only the caption can tell the pictures apart. The integrated, short-term and momentary pictures must therefore differ pairwise. Mode 7 counts as integrated in both loudnessCaption and modeLoudness, so its picture must match that of mode 0 exactly.

For sizes, I pick the design size, width 1200 at display scale 2, width 2400 at scale 1, and width 1800 at scale 1. The second and third both give an image of 2400 by 1572 pixels, but they reach it through different logical widths. That pair is useful because it separates what comes from the layout from what comes from the graphics transform. I leave out widths below 1200, where thin glyphs could make ink counts fragile.

One MeterReadouts is kept through all the sizes, which is how the cache meets a resize in the editor. At each size its picture must equal the one a fresh MeterReadouts draws. An ink count alone would not catch an image cached at scale 1 and stretched to scale 2, because the stretched text still leaves ink in the right place. The comparison with a fresh object does catch it. I avoid asserting a render count here, since the two combinations with equal physical size make the right count a matter of key design.

The comparison alone would accept two pictures that are wrong in the same way, so the positions are checked as well. In NEEDLE, needleValueBox and needleCaptionBox give logical boxes for the width, and multiplying them by the display scale gives the pixels to probe. In DOME, the areas come from the design-size test and grow by width times scale over 1200. At width 1800 that factor is 1.5, so the RMS area becomes x 1620, y 822, 72 wide and 27 high.

The peak text hold has a gap of its own. PeakTextHold exempts only "--" and a first clip from the wait, so a second, louder clip should wait like any other text. I continue the present sequence after its last text at 1200 ms. Linear 1.0 at 1400 ms shows "0.0". Linear 2.0 is about 6.02 dB, and at 1450 ms it must still read "0.0". At 1560 ms the text becomes "6.0" and is still red.

The same sequence then clears the maximum at 1570 ms, only 10 ms after the text "6.0" was taken. The text must become "--" at once and the red must be gone from the value box. The clear at the end of the present sequence checks only the text and does not count red pixels. A clip flag left set after a clear would thus slip through, and that is the state a user sees after clicking a clipped readout.

The hover test says that edges are half-open but tries only the right one. I add the bottom edge at the centre column, which must not hover, and then the top left corner, which must. Taking them in this order makes wordHovered go from true to false, back to true, and then to false at the right edge. Each of these checks therefore needs the state to change, and a value left over from the previous paint cannot satisfy it.

The remaining uncertainty is that these expectations rest on the declared behaviour of the readouts and not on their drawing code. The DOME layout is probably proportional to the editor width, since the NEEDLE value box at width 2400 is declared and tested in proportion and the frame's width is the only size input. The byte comparisons assume that text drawing by the software renderer is deterministic, which is probably so within one process. None of this calls for a change outside the tests.

@@ -1,5 +1,6 @@
 // The meter readouts: their texts and captions, the NEEDLE peak text's 100 ms hold and its clip
-// red, the hovered loudness word, the cached images, and the DOME readout block.
+// red, the hovered loudness word, the cached images, the DOME readout block, and in both looks the
+// loudness of the chosen mode and the sizes of other editor widths and display scales.
 #include "picture/MeterReadouts.h"
 #include "picture/MeterTestSupport.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 const juce::Colour clipRed { 0xffff6568 };
+
+// One paint of the frame's look into an image of the editor's size at the display scale.
+juce::Image paintedReadouts (MeterReadouts& readouts, const MeterFrame& f, float scale = 1.0f)
+{
+    const int w = juce::roundToInt (f.width * scale), h = juce::roundToInt (f.width * 786.0f / 1200.0f * scale);
+    const auto draw = [&] (juce::Graphics& g)
+    {
+        if (f.needle)
+            readouts.paintNeedle (g, f);
+        else
+            readouts.paintDome (g, f);
+    };
+    return drawnImage (w, h, draw, scale);
+}
 
 int redInPeakValue (const juce::Image& image)
 {
@@ -62,7 +77,7 @@
     {
         f.now = now;
         f.reading.maxSinceClear = linear;
-        return drawnImage (1200, 786, [&] (juce::Graphics& g) { readouts.paintNeedle (g, f); });
+        return paintedReadouts (readouts, f);
     };
     const float minus6 = 0.5012f, minus10 = 0.3162f, minus20 = 0.1f;
 
@@ -91,6 +106,16 @@
     step (1240.0, minus20);
     step (1200.0, minus10);
     EXPECT_EQ (readouts.peak.text, "-10.0");
+    // Only the first clip skips the hold: a louder one waits. A clear takes the red away at once.
+    step (1400.0, 1.0f);
+    step (1450.0, 2.0f);
+    EXPECT_EQ (readouts.peak.text, "0.0");
+    image = step (1560.0, 2.0f);
+    EXPECT_EQ (readouts.peak.text, "6.0");
+    EXPECT_GT (redInPeakValue (image), 10);
+    image = step (1570.0, 0.0f);
+    EXPECT_EQ (readouts.peak.text, "--");
+    EXPECT_EQ (redInPeakValue (image), 0);
 }
 
 TEST (MeterReadouts, NeedleImageIsCachedAndFollowsTheHoveredWord)
@@ -98,7 +123,7 @@
     MeterReadouts readouts;
     auto f = quietFrame (1000.0);
     f.reading.integrated = -14.04f;
-    const auto paint = [&] { return drawnImage (1200, 786, [&] (juce::Graphics& g) { readouts.paintNeedle (g, f); }); };
+    const auto paint = [&] { return paintedReadouts (readouts, f); };
     const auto word = needleCaptionBox (1200.0f, 1);
     const auto captionArea = word.getSmallestIntegerContainer();
     const juce::Colour dim { 0xff737c69 }, mid { 0xffc0c4b9 };
@@ -114,7 +139,14 @@
     EXPECT_EQ (readouts.needleImage.renders, 2);
     EXPECT_GT (pixelsNear (image, captionArea, mid, 12), 0);
     EXPECT_EQ (pixelsNear (image, captionArea, dim, 12), 0);
-    // Edges are half-open; an open sheet takes the hover away.
+    // Edges are half-open: the top left corner is inside, the bottom and right edges are not; an
+    // open sheet takes the hover away.
+    f.pointer = { word.getCentreX(), word.getBottom() };
+    paint();
+    EXPECT_FALSE (readouts.wordHovered);
+    f.pointer = word.getTopLeft();
+    paint();
+    EXPECT_TRUE (readouts.wordHovered);
     f.pointer = { word.getRight(), word.getCentreY() };
     paint();
     EXPECT_FALSE (readouts.wordHovered);
@@ -130,7 +162,7 @@
     auto f = quietFrame (1000.0, false);
     f.reading.rmsDb = -17.0f;
     f.reading.integrated = -14.0f;
-    const auto paint = [&] { return drawnImage (1200, 786, [&] (juce::Graphics& g) { readouts.paintDome (g, f); }); };
+    const auto paint = [&] { return paintedReadouts (readouts, f); };
     // RMS in the first row's left half, loudness right, the gain below; nothing outside the part.
     auto image = paint();
     EXPECT_GT (inkCount (image, 60, { 1080, 548, 48, 18 }), 20);
@@ -149,3 +181,81 @@
     EXPECT_GT (pixelsNear (image, { 1080, 578, 96, 17 }, f.look.palette.accent, 30), 5);
     EXPECT_EQ (readouts.domeImage.renders, 3);
 }
+
+TEST (MeterReadouts, BothLooksShowTheLoudnessOfTheChosenMode)
+{
+    for (const bool needle : { true, false })
+        for (const int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "needle " << needle << ", mode " << mode);
+            MeterReadouts readouts;
+            auto f = quietFrame (1000.0, needle);
+            f.reading.mode = mode;
+            float* const loudness[] = { &f.reading.integrated, &f.reading.shortTerm, &f.reading.momentary };
+            for (auto* value : loudness)
+                *value = -18.0f;
+            const auto image = paintedReadouts (readouts, f);
+            // The other two modes' values change nothing, the chosen one's does.
+            *loudness[(mode + 1) % 3] = -23.0f;
+            *loudness[(mode + 2) % 3] = -27.0f;
+            EXPECT_TRUE (sameBytes (image, paintedReadouts (readouts, f)));
+            *loudness[mode] = -25.0f;
+            EXPECT_FALSE (sameBytes (image, paintedReadouts (readouts, f)));
+        }
+}
+
+TEST (MeterReadouts, ModeChangeRedrawsTheCaption)
+{
+    for (const bool needle : { true, false })
+    {
+        SCOPED_TRACE (needle ? "needle" : "dome");
+        MeterReadouts readouts;
+        auto f = quietFrame (1000.0, needle);
+        // One value in every mode, so that only the caption tells the pictures apart.
+        f.reading.integrated = f.reading.shortTerm = f.reading.momentary = -18.0f;
+        const auto paintMode = [&] (int mode)
+        {
+            f.reading.mode = mode;
+            return paintedReadouts (readouts, f);
+        };
+        const auto integrated = paintMode (0), shortTerm = paintMode (1), momentary = paintMode (2);
+        EXPECT_FALSE (sameBytes (integrated, shortTerm));
+        EXPECT_FALSE (sameBytes (integrated, momentary));
+        EXPECT_FALSE (sameBytes (shortTerm, momentary));
+        EXPECT_TRUE (sameBytes (integrated, paintMode (7)));
+    }
+}
+
+TEST (MeterReadouts, FollowEditorWidthAndDisplayScale)
+{
+    const struct
+    {
+        float width, scale;
+    } sizes[] = { { 1200.0f, 1.0f }, { 1200.0f, 2.0f }, { 2400.0f, 1.0f }, { 1800.0f, 1.0f } };
+    const auto inkIn = [] (const juce::Image& image, juce::Rectangle<float> area)
+    { return inkCount (image, 60, area.getSmallestIntegerContainer()); };
+    MeterReadouts readouts;  // kept from size to size, so its cached images have to follow
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << s.width << ", scale " << s.scale);
+        MeterReadouts fresh;
+        auto f = quietFrame (1000.0, true, s.width);
+        f.reading.maxSinceClear = 0.5f;
+        f.reading.integrated = f.reading.rmsDb = -14.0f;
+        auto image = paintedReadouts (readouts, f, s.scale);
+        EXPECT_TRUE (sameBytes (image, paintedReadouts (fresh, f, s.scale)));
+        for (const int i : { 0, 1 })
+        {
+            EXPECT_GT (inkIn (image, needleValueBox (s.width, i) * s.scale), 10) << i;
+            EXPECT_GT (inkIn (image, needleCaptionBox (s.width, i) * s.scale), 0) << i;
+        }
+
+        f.needle = false;
+        image = paintedReadouts (readouts, f, s.scale);
+        EXPECT_TRUE (sameBytes (image, paintedReadouts (fresh, f, s.scale)));
+        const float factor = s.width * s.scale / 1200.0f;
+        EXPECT_GT (inkIn (image, juce::Rectangle<float> (1080.0f, 548.0f, 48.0f, 18.0f) * factor), 20);
+        EXPECT_GT (inkIn (image, juce::Rectangle<float> (1128.0f, 548.0f, 48.0f, 18.0f) * factor), 20);
+        EXPECT_GT (inkIn (image, juce::Rectangle<float> (1080.0f, 578.0f, 96.0f, 17.0f) * factor), 10);
+    }
+}
